The hashing benchmark reports chat stalls and latencies only while wrong passwords are flooding in. Nothing shows how the same chat behaves on an idle server, so a stall cannot be blamed on the flood. The benchmark also says nothing about honest players: whether someone with the right password on another zone still gets in, and how quickly. Please measure the other zones' chat, plus regular right-password logins of returning and new accounts there, first without the flood and then during it, and print both sets for each server. A longer run is acceptable.

The flood measurement exists to show what password hashing costs the zones that do nothing wrong. At present `flood` starts `kFloodWindow` wrong-password logins, sends one chat line from zone 1 every `kChatIntervalMs`, and reports the number of lines relayed, the longest gap between them, the p99 latency and the longest latency. These four chat figures come from a single period, the one in which the flood is running.

That leaves the chat figures without a reference. Suppose the hashing-on column prints a longest stall of 35.0 ms. The reader cannot tell whether the flood caused it or whether this machine and this server would stall that long anyway. Comparing the two columns does not settle it either, because both servers are being flooded. What is missing is the same chat on the same server without the flood.

The second gap is about logins. The flood rows count wrong passwords and busy answers, and all of those belong to zone 0. A server could keep chat perfectly smooth by answering busy to every login, and the present output would look excellent. An honest player on another zone is exactly the person a flood hurts, so I want to see whether that player is let in and how long it takes.

I therefore treat chat and honest logins as one thing, the view of the zones that do not flood, and measure it twice with identical code. `watchOthers` runs zones 1 and 2 for the given number of seconds. `quiet` calls it with zone 0 idle, and `flood` calls it after putting its window of wrong passwords in flight. Sharing the loop matters more than saving lines, because two separate loops could drift apart and the comparison would then mean little.

The quiet period goes directly before the flood, after both login rates. By then the server holds the accounts created by the rate measurement and has already seen the returning ones, so its state is close to the state the flood starts from. Measuring right after `start` would be simpler to explain, but it would compare a fresh server with a used one. The price is time: each of the two servers runs for `options.seconds` longer, plus a short drain.

For the honest logins I use zone 2. Zone 1 already sends every chat line through its reliable link, and I do not want a login to queue behind them. Zone 2 otherwise mostly receives. One login every 50 ms is twenty per second, split evenly between returning and new accounts. I keep the rate low on purpose, because each new account on the hashing server costs a full hash, and a dense stream of them would become a load of its own and spoil the quiet figures.

The two kinds of account need separate figures. A new account must have its password field made, which is slow with hashing on. A returning account may be cheaper, since the database keeps verifiers of passwords it has already seen to verify. Mixing both into one number would hide the case in which returning players pass easily while new ones are turned away as busy. For each kind I print the logins sent, those let in, those answered with result 7, and the longest latency of those let in. Any other refusal shows as the difference between the logins sent and the sum of the next two counts.

I choose the longest latency over a p99 here. A ten-second period yields about 100 logins of each kind, and a 99th percentile of 100 samples is practically the maximum anyway. It also avoids calling `summarize` on an empty vector when no new account gets in during the flood, a case whose handling I would have to check first. When nobody is let in, the longest latency stays at 0.0, and the row above it with a count of 0 explains why.

The names must stay honest across the two periods. `entrySerial_` is therefore not reset between them. With a counter that restarted, the first new account of the flood would again be called `Entry1`, which the quiet period has already created, and the row for new accounts would silently measure returning ones. With the running counter, the first value 1 gives the new account `Entry1`, the value 2 gives the returning account `Player0000002`, and the flood continues wherever the quiet period stopped. The addresses start with 14, apart from the 12 and 13 that the logins of zone 0 use.

Replies need some care. Today any login reply on a zone other than 0 at most increments `accepted_` and is then dropped, which is enough for the two chatters. I keep that increment and add a lookup by player id in `entryKinds_`. A chatter's id is not in that map, so its reply does nothing further. An honest player's reply is counted under its kind, and a player let in is sent leaving at once, as zone 0 already does, so that players do not pile up on zone 2.

The end of a period matters as well. An honest login sent in the last milliseconds may be the slowest of all, because it waits behind the flood, and dropping it would flatter the result. So `drain` now also waits until `entryKinds_` is empty, and such a login counts with its full latency. The flood's own answers are still counted only while `counting_` is set, and the answers per second are still divided by the time elapsed before the drain, which `watchOthers` returns.

The existing chat figures do change slightly in meaning. During the flood, the server now also handles twenty honest logins per second. Next to 256 wrong passwords permanently in flight this is small, and the quiet period carries the same twenty, so the comparison stays fair. The check that more than five missing chat lines fail the run now covers both periods. Its message for the flood keeps its wording, and the quiet period says "before" instead of "during".

In the output, the four chat rows keep their labels but now appear twice, once under a line for the period before the flood and once under a line for the period during it, each followed by the login rows. With the earlier example, the reader would see 35.0 in the flood block and, say, 12.0 in the quiet block of the same column, and could attribute the difference. The introductory line also mentions the logins and their interval, because the counts only make sense with it.

No unit test fits a benchmark like this, so I would check it by running it briefly against a real server. With a period of ten seconds, each block should show close to 100 logins per kind and about 1,000 chat lines. In the quiet block, the logins let in should equal the logins sent on both servers, and the busy rows should be 0. If the quiet block shows refusals, the new traffic itself is running into some limit of the server, and the interval would need another look before the flood figures can be trusted.

@@ -1,9 +1,10 @@
 // Hashed passwords ("hashing"): two servers side by side, one with
 // PasswordHashing off and one with it on, measured in the same run: logins
-// per second of new accounts and of returning ones, and the longest stall
-// of chat between two zones while a third floods wrong passwords from 1,000
-// addresses. Before them, the time of one hash and one check in this
-// process.
+// per second of new accounts and of returning ones, and what two other zones
+// see of the server, first without a flood and then while a third floods
+// wrong passwords from 1,000 addresses: the longest stall of the chat between
+// them, and whether and how fast players with the right password get in.
+// Before them, the time of one hash and one check in this process.
 #include <poll.h>
 
 #include <algorithm>
@@ -47,7 +48,10 @@
 constexpr int kFloodWindow = 256;        // wrong-password logins in flight in the flood: past the workers' queue
 constexpr int kLinkWindow = 64;          // reliable datagrams in flight per zone
 constexpr int kFloodAddresses = 1000;
-constexpr int kChatIntervalMs = 10;      // one chat line every this often during the flood
+constexpr int kChatIntervalMs = 10;      // one chat line every this often, before the flood and during it
+// One login with the right password on another zone every this often
+// meanwhile: few enough that their hashes are no load of their own.
+constexpr int kEntryIntervalMs = 50;
 
 // Accounts Player0000001.. whose fields are made as the server would make
 // them, the hashes on every core at once.
@@ -76,6 +80,23 @@
     if (!database.save()) fail("the database was not saved");
 }
 
+// The players who log in with the right password on a zone that does not
+// flood, by their account: a new one needs its password field made.
+enum EntryKind : size_t { kReturningEntry, kNewEntry, kEntryKinds };
+
+struct EntryFigures {
+    uint64_t sent = 0, letIn = 0;
+    uint64_t busy = 0;   // result 7
+    double longest = 0;  // ms, of those let in; 0 when none was
+};
+
+// What the zones that do not flood see of the server over one measurement.
+struct OthersFigures {
+    uint64_t chatLines = 0;
+    double longestGap = 0, chatMax = 0, chatP99 = 0;  // ms
+    std::array<EntryFigures, kEntryKinds> entries{};
+};
+
 struct HashingFigures {
     double newRate = 0, newP99 = 0;
     double returningRate = 0, returningP99 = 0;
@@ -83,8 +104,8 @@
     uint64_t busyAnswers = 0;  // result 7 while rates were measured
     double floodAnswers = 0;   // per second
     uint64_t floodWrong = 0, floodBusy = 0, floodOther = 0;
-    uint64_t chatLines = 0;
-    double longestGap = 0, chatMax = 0, chatP99 = 0;  // ms
+    OthersFigures quiet;    // before the flood, zone 0 idle
+    OthersFigures flooded;  // during it
     std::string workersLine;
 };
 
@@ -92,8 +113,9 @@
 // asks again.
 constexpr uint32_t kConnectRetryMs = 2000;
 
-// Three zones on one server: zone 0 logs players in; zones 1 and 2 hold
-// one player each in one channel, and zone 1 chats to zone 2.
+// Three zones on one server: zone 0 logs players in, and floods; zones 1
+// and 2 hold one player each in one channel, and zone 1 chats to zone 2.
+// While they chat, players with the right password log in on zone 2.
 class HashingDriver {
 public:
     // Each zone is owned through a unique_ptr, so the pointer z captured by the link's send stays
@@ -177,7 +199,12 @@
         return {f.rate, f.p99};
     }
 
-    // Wrong passwords from 1,000 addresses while zone 1 chats to zone 2.
+    // Zones 1 and 2 with zone 0 idle: what their figures during the flood
+    // are read against.
+    void quiet(int seconds, HashingFigures& out) { watchOthers(seconds, "before", out.quiet); }
+
+    // Wrong passwords from 1,000 addresses on zone 0 while zones 1 and 2 do
+    // what they did in quiet.
     void flood(int seconds, HashingFigures& out) {
         // Wrong passwords on existing accounts; handle sorts each answer by result instead of
         // timing it.
@@ -186,38 +213,11 @@
         counting_ = true;
         floodAnswers_ = {};
         for (int i = 0; i < kFloodWindow; ++i) nextLogin();
-        chatSent_.clear();
-        latencies_.clear();
-        lastChat_.reset();
-        longestGap_ = 0;
-        auto begin = SteadyClock::now();
-        auto end = begin + std::chrono::seconds(seconds);
-        // nextChat advances by a fixed step, so after a long pump the following iterations send
-        // one line each until it catches up.
-        auto nextChat = begin;
-        while (SteadyClock::now() < end) {
-            if (SteadyClock::now() >= nextChat) {
-                chatSent_.push_back(SteadyClock::now());
-                // The line's number, after its last space, is how handle finds when it was sent.
-                send(1, zoneclient::chat(1, '1', "line " + std::to_string(chatSent_.size() - 1)));
-                nextChat += std::chrono::milliseconds(kChatIntervalMs);
-            }
-            pump(1);
-        }
-        counting_ = false;
-        double elapsed = secondsSince(begin);
-        drain();
+        const double elapsed = watchOthers(seconds, "during", out.flooded);
         out.floodWrong = floodAnswers_[0];
         out.floodBusy = floodAnswers_[1];
         out.floodOther = floodAnswers_[2];
         out.floodAnswers = static_cast<double>(floodAnswers_[0] + floodAnswers_[1] + floodAnswers_[2]) / elapsed;
-        out.chatLines = latencies_.size();
-        out.longestGap = longestGap_;
-        Figures f = summarize(latencies_, elapsed);
-        out.chatMax = f.max;
-        out.chatP99 = f.p99;
-        // More than five lines missing after draining fails the run.
-        if (out.chatLines + 5 < chatSent_.size()) fail("chat lines were lost during the flood");
     }
 
 private:
@@ -260,6 +260,88 @@
                                       : "New" + std::to_string(n);
         login(0, name, wrongPassword_ ? "wrong" : kPassword, id, address);
         ++inFlight_;
+    }
+
+    // A player with the right password on zone 2, whose link sends little
+    // else; new accounts and returning ones take turns.
+    void enterPlayer() {
+        const uint32_t id = nextId_++;
+        // The serial runs on from one measurement to the next, so that a new account is new in
+        // the flood too.
+        const uint32_t n = ++entrySerial_;
+        const EntryKind kind = n % 2 == 0 ? kReturningEntry : kNewEntry;
+        std::string name = kind == kReturningEntry ? accountName(static_cast<int>(n / 2 % kHashingAccounts) + 1)
+                                                   : "Entry" + std::to_string(n);
+        // Addresses apart from those of zone 0's logins.
+        login(2, name, kPassword, id,
+              {14, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        entryKinds_[id] = kind;
+        ++entries_[kind].sent;
+    }
+
+    // Zones 1 and 2 for `seconds`: zone 1 chats to zone 2, and players enter
+    // zone 2. Logins that zone 0 has in flight go on meanwhile and end here.
+    // Returns the seconds measured, without the drain; `when` is the word
+    // before "the flood" in the message of a failure.
+    double watchOthers(int seconds, const char* when, OthersFigures& out) {
+        chatSent_.clear();
+        latencies_.clear();
+        lastChat_.reset();
+        longestGap_ = 0;
+        entries_ = {};
+        auto begin = SteadyClock::now();
+        auto end = begin + std::chrono::seconds(seconds);
+        // Both advance by a fixed step, so after a long pump the following iterations send one
+        // line and one login each until they catch up.
+        auto nextChat = begin;
+        auto nextEntry = begin;
+        while (SteadyClock::now() < end) {
+            if (SteadyClock::now() >= nextChat) {
+                chatSent_.push_back(SteadyClock::now());
+                // The line's number, after its last space, is how handle finds when it was sent.
+                send(1, zoneclient::chat(1, '1', "line " + std::to_string(chatSent_.size() - 1)));
+                nextChat += std::chrono::milliseconds(kChatIntervalMs);
+            }
+            if (SteadyClock::now() >= nextEntry) {
+                enterPlayer();
+                nextEntry += std::chrono::milliseconds(kEntryIntervalMs);
+            }
+            pump(1);
+        }
+        counting_ = false;
+        const double elapsed = secondsSince(begin);
+        // Players still waiting are answered here and count: they may be the slowest.
+        drain();
+        out.entries = entries_;
+        out.chatLines = latencies_.size();
+        out.longestGap = longestGap_;
+        Figures f = summarize(latencies_, elapsed);
+        out.chatMax = f.max;
+        out.chatP99 = f.p99;
+        // More than five lines missing after draining fails the run.
+        if (out.chatLines + 5 < chatSent_.size())
+            fail(std::string("chat lines were lost ") + when + " the flood");
+        return elapsed;
+    }
+
+    // A login reply on zone 1 or 2. The chatters' ids are not in
+    // entryKinds_: their replies only feed accepted_.
+    void handleOtherReply(uint32_t playerId, uint8_t result, bool accepted, SteadyClock::time_point now) {
+        if (accepted) ++accepted_;
+        auto kind = entryKinds_.find(playerId);
+        if (kind == entryKinds_.end()) return;
+        EntryFigures& entry = entries_[kind->second];
+        if (accepted) {
+            ++entry.letIn;
+            entry.longest = std::max(
+                entry.longest, std::chrono::duration<double, std::milli>(now - sent_.at(playerId)).count());
+            // Sent leaving at once, as on zone 0.
+            send(2, zoneclient::playerLeaving(playerId, 0, std::nullopt));
+        } else if (result == 7) {
+            ++entry.busy;
+        }
+        sent_.erase(playerId);
+        entryKinds_.erase(kind);
     }
 
     // Waits up to ms for any zone socket, then for each zone reads every queued datagram, runs the
@@ -284,19 +366,19 @@
     void handle(size_t zone, const Bytes& message) {
         if (message.empty()) return;
         const auto now = SteadyClock::now();
-        // Type 1 is a login reply; the chatters' replies only feed accepted_.
+        // Type 1 is a login reply.
         if (message[0] == 1) {
             auto reply = zoneclient::parsePlayerLoginReply(message);
             if (!reply) return;
+            const bool accepted = reply->result == kAccepted || reply->result == kAcceptedUnregistered;
             if (zone != 0) {
-                if (reply->result == kAccepted || reply->result == kAcceptedUnregistered) ++accepted_;
+                handleOtherReply(reply->playerId, reply->result, accepted, now);
                 return;
             }
             // Every reply on zone 0 ends one login in flight, even one whose send time is unknown.
             --inFlight_;
             auto sentAt = sent_.find(reply->playerId);
             if (sentAt == sent_.end()) return;
-            const bool accepted = reply->result == kAccepted || reply->result == kAcceptedUnregistered;
             // An accepted player is sent leaving at once, so players do not pile up on the zone.
             if (accepted) send(0, zoneclient::playerLeaving(reply->playerId, 0, std::nullopt));
             if (counting_) {
@@ -349,7 +431,7 @@
     // Every login in flight answered (the slowest may wait for a hash).
     void drain() {
         uint32_t begin = monotonicTick();
-        while (inFlight_ > 0) {
+        while (inFlight_ > 0 || !entryKinds_.empty()) {
             // Logins get three times the quiet limit, as the slowest may wait for a hash.
             if (monotonicTick() - begin >= kQuiesceLimit * 3) fail("logins went unanswered");
             pump(10);
@@ -364,6 +446,11 @@
     std::optional<SteadyClock::time_point> lastChat_;
     double longestGap_ = 0;
     std::array<uint64_t, 3> floodAnswers_{};  // wrong password, busy, other
+    // The players entering zone 2: those not answered yet, by player id, and
+    // the figures of the measurement under way.
+    std::unordered_map<uint32_t, EntryKind> entryKinds_;
+    std::array<EntryFigures, kEntryKinds> entries_{};
+    uint32_t entrySerial_ = 0;
     uint64_t busy_ = 0;
     uint32_t nextId_ = 100;
     uint32_t serial_ = 0;
@@ -396,6 +483,8 @@
     // Both login rates add their busy answers into the same figure.
     std::tie(figures.newRate, figures.newP99) = driver.loginRate(false, options.seconds, figures.busyAnswers);
     std::tie(figures.returningRate, figures.returningP99) = driver.loginRate(true, options.seconds, figures.busyAnswers);
+    // The quiet measurement comes right before the flood, on a server in the same state.
+    driver.quiet(options.seconds, figures);
     driver.flood(options.seconds, figures);
     // The server is quit through its console, and a non-zero exit fails the run.
     server.sendKeys("q");
@@ -422,9 +511,10 @@
     std::printf("Argon2id, %zu MiB, %u passes, 1 lane: one hash %.1f ms, one check %.1f ms (mean of %d)\n",
                 tallysv::kPasswordHashMemory / (1024 * 1024), tallysv::kPasswordHashPasses, hashMs, checkMs, kRounds);
     std::printf("%d s measured per figure; %d accounts; %d logins in flight for the rates, %d in the flood of wrong "
-                "passwords from %d addresses while a zone chats to another every %d ms\nserver %s\n",
+                "passwords from %d addresses; before the flood and during it, a zone chats to another every %d ms "
+                "and a player with the right password logs in there every %d ms\nserver %s\n",
                 options.seconds, kHashingAccounts, kHashingWindow, kFloodWindow, kFloodAddresses, kChatIntervalMs,
-                options.serverBin.c_str());
+                kEntryIntervalMs, options.serverBin.c_str());
     std::fflush(stdout);
     // Hashing off is measured first, then on, each with its own server.
     HashingFigures off = measureHashing(options, false);
@@ -447,10 +537,26 @@
     row("flood: wrong passwords answered/s", off.floodAnswers, on.floodAnswers, "%.0f");
     row("  of them wrong password (result 2)", static_cast<double>(off.floodWrong), static_cast<double>(on.floodWrong), "%.0f");
     row("  of them busy or flood (result 7)", static_cast<double>(off.floodBusy), static_cast<double>(on.floodBusy), "%.0f");
-    row("other zones' chat: lines relayed", static_cast<double>(off.chatLines), static_cast<double>(on.chatLines), "%.0f");
-    row("other zones' chat: longest stall ms", off.longestGap, on.longestGap, "%.1f");
-    row("other zones' chat: p99 latency ms", off.chatP99, on.chatP99, "%.2f");
-    row("other zones' chat: longest latency ms", off.chatMax, on.chatMax, "%.2f");
+    // What the zones that do not flood saw over one measurement, under a line that names it.
+    auto others = [&row](const char* when, const OthersFigures& a, const OthersFigures& b) {
+        std::printf("  %s\n", when);
+        row("other zones' chat: lines relayed", static_cast<double>(a.chatLines), static_cast<double>(b.chatLines), "%.0f");
+        row("other zones' chat: longest stall ms", a.longestGap, b.longestGap, "%.1f");
+        row("other zones' chat: p99 latency ms", a.chatP99, b.chatP99, "%.2f");
+        row("other zones' chat: longest latency ms", a.chatMax, b.chatMax, "%.2f");
+        auto entries = [&](const char* what, EntryKind kind) {
+            const EntryFigures& left = a.entries[kind];
+            const EntryFigures& right = b.entries[kind];
+            row(what, static_cast<double>(left.sent), static_cast<double>(right.sent), "%.0f");
+            row("  of them let in", static_cast<double>(left.letIn), static_cast<double>(right.letIn), "%.0f");
+            row("  of them busy or flood (result 7)", static_cast<double>(left.busy), static_cast<double>(right.busy), "%.0f");
+            row("  longest latency of those let in ms", left.longest, right.longest, "%.1f");
+        };
+        entries("other zones' returning accounts: logins", kReturningEntry);
+        entries("other zones' new accounts: logins", kNewEntry);
+    };
+    others("before the flood:", off.quiet, on.quiet);
+    others("during the flood:", off.flooded, on.flooded);
     return 0;
 }
 
